The helper that opens a popup and reports how dark it looks takes whatever popup is on top. If a popup is already open and the click opens nothing, the helper measures the old one, so the dark-menus test passes for a menu that never appeared. It also looks for a popup inside a menu's loop only once, so a menu that opens late leaves the test hanging. A look must come from the popup that was actually opened, late menus must be read and closed as well, and the dark-menus test should confirm what it measured.

lookOfPopup runs the open callable it is given and reads whatever QApplication::activePopupWidget() returns. It never asks whether that widget was there before open ran. When no popup is open beforehand this does no harm, because any active popup must be the new one. When a popup is already open, the answer can be the wrong widget.

That situation is real in menusAndPopupsAreDark. The Add Script menu and the demo menu are reached from buttons in the scripts popup, so that popup is still open when they are opened. The scripts popup is one of the popups the test expects to be dark, so its look satisfies the same palette and fill checks.

Take the Add Script case with a button that opens no menu. Under the present lines, the zero-interval timer has not fired when the click returns, look is still empty, and QTest::qWaitFor calls read. activePopupWidget() gives the scripts popup, so read fills in look and returns true. The helper hands back a dark PopupLook, and the loop accepts it under the name of a menu that never appeared. Under the new lines the helper remembers the scripts popup in before, the timer ignores that widget on each tick, and after 2000 ms the result is std::nullopt.

There is a second weakness in the same helper. The timer is single shot, and the comment above it explains that a menu is read inside its own loop. That works only if the menu is already up when the timer fires. If the timer fires earlier, read returns false and the one chance inside a menu loop is gone. The later call through qWaitFor cannot help, because a menu that runs exec() from an event handler blocks the processEvents call that qWaitFor is making.

A concrete input is an open callable that only schedules menu.exec() 50 ms later. At present the first read finds nothing, the single-shot timer finds nothing, and then the menu starts its nested loop with nobody left to close it. The test hangs there until something outside stops it. With a timer that repeats every 10 ms, a tick inside that nested loop sees the menu, stops the timer, records the menu and closes it. exec() then returns, and the wait finds look filled.

So I let the timer do all the reading and reduce the qWaitFor predicate to asking whether look has a value. Keeping two readers would be worse. If a non-blocking menu were read and closed by the timer, a second reader in the predicate would find no popup, return false and wait out the timeout although the look was already taken. With one reader, menus with a blocking exec(), late menus and plain popups all take the same path.

The comparison is against a QPointer rather than a raw pointer, because the earlier popup may be destroyed while open runs. A raw pointer could then match a new widget allocated at the same address, and the helper would skip the popup it is looking for. With the QPointer cleared, before.data() is null and any live popup counts as new.

I considered requiring a QMenu whenever a menu is expected, which would also reject the scripts popup. That would need an extra argument at every call and would still accept a stale menu left on top. Closing the scripts popup before each menu is not an option either, since the buttons live inside it. Comparing with the popup that was on top before open fits the helper's own promise to read the popup that opened.

Rejecting the old popup does not prove that the new one is the intended one, so PopupLook also has to say what was read. It gains the popup itself and the texts of a menu's entries. Both are useful: the options menu and the scripts popup are held by ShowView and can be compared by identity, while a context menu is probably destroyed as soon as its handler returns, which leaves only the recorded texts to compare.

For the row menu and the talk menu the expected entries come from the functions that fill them. ShowView::fillRowScriptMenu takes the menu and a CDD item, and ScriptCardRow::fillTalkMenu is documented as building the menu as the right click does. Filling a local QMenu from each and comparing texts avoids repeating wording in this test. I am inferring that the row list gets its menu from fillRowScriptMenu once the column is put into the view, and ShowView's description of that function as a CDD row's menu supports this.

For the Add Script and demo menus I have no equally direct source of expected entries, so I check only that the look holds at least one entry. That is enough to separate a menu from the scripts popup, because entries stays empty for anything that is not a QMenu. These checks belong after the existing loop, which has by then dereferenced every look, so it is safe to use the optionals directly. The palette and fill thresholds stay as they are.

The helper now carries enough logic to deserve cases of its own. The first opens the scripts popup and checks that the look is of that popup and has no entries. It then passes a callable that does nothing and expects no look, and finally runs a two-entry menu over the popup and expects exactly that menu. The empty callable is the input that separates the old behaviour from the new. It needs a timeout argument, because waiting the full 2000 ms for an expected absence is wasteful; 100 ms covers several ticks.

The second case is the menu scheduled 50 ms after open returns. It checks the recorded entry, and it checks a flag set after exec() returns, which shows that the menu was closed and not merely seen. I show the view first in this case so that the menu has an ordinary window under it.

The timing cost is small. A popup is now read on the first tick after it appears, about 10 ms later than the earliest read today, and the existing callers keep the 2000 ms limit as the default. A missing menu now costs that full wait before the test fails, which is acceptable for a failure that could previously go unnoticed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,42 +33,59 @@
     return QStringLiteral(BREVANT_TEST_DATA "/showview/") + QString::fromUtf8(name);
 }
 
+// The texts of a menu's entries, in order.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
 // What a popup of the Show View shows: its palette, and how light its drawn fill is (the mean
-// lightness of a column near its right edge, where entries have no text).
+// lightness of a column near its right edge, where entries have no text). The popup and its
+// entries tell which one was read; the entries outlast a menu that is deleted once closed.
 struct PopupLook
 {
+    QPointer<QWidget> popup;
+    QStringList entries; // a menu's; empty for any other popup
     QColor window;
     QColor text;
     double fillLightness = 1;
 };
 
 // Runs `open`, which opens a popup (a menu runs its own loop), and reads the popup that opened;
-// a menu is closed again.
-template<typename Open> std::optional<PopupLook> lookOfPopup(Open open)
-{
+// a menu is closed again. The popup that was on top before does not count: the result is
+// nothing when no other one comes up before the timeout.
+template<typename Open> std::optional<PopupLook> lookOfPopup(Open open, int timeoutMs = 2000)
+{
+    const QPointer<QWidget> before = QApplication::activePopupWidget();
     std::optional<PopupLook> look;
-    const auto read = [&look]() {
+    // A timer of this scope, running until it has read a popup: it also fires inside a menu's
+    // own loop, whether the menu opens within `open` or only during the wait after it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &look, &before]() {
         QWidget *popup = QApplication::activePopupWidget();
-        if (!popup)
-            return false;
+        if (!popup || popup == before.data())
+            return;
+        timer.stop();
         const QImage image = popup->grab().toImage();
         double sum = 0;
         for (int y = 0; y < image.height(); ++y)
             sum += image.pixelColor(image.width() - 6, y).lightnessF();
-        look = PopupLook {popup->palette().color(QPalette::Window),
+        auto *menu = qobject_cast<QMenu *>(popup);
+        look = PopupLook {popup,
+                          menu ? entriesOf(*menu) : QStringList(),
+                          popup->palette().color(QPalette::Window),
                           popup->palette().color(QPalette::WindowText),
                           sum / std::max(image.height(), 1)};
-        if (qobject_cast<QMenu *>(popup))
-            popup->close();
-        return true;
-    };
-    // A timer of this scope: a menu is read inside its own loop, any other popup afterwards.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, read);
-    timer.start(0);
+        if (menu)
+            menu->close();
+    });
+    timer.start(10);
     open();
-    if (!look && !QTest::qWaitFor(read, 2000))
+    if (!look && !QTest::qWaitFor([&look]() { return look.has_value(); }, timeoutMs))
         return std::nullopt;
     return look;
 }
@@ -275,6 +293,54 @@
         QVERIFY(below.actions().isEmpty());
     }
 
+    // With the scripts popup open, a look is of what opens over it, not of the scripts popup.
+    void popupLookSkipsThePopupAlreadyOpen()
+    {
+        loadStack();
+        makeView();
+        const std::optional<PopupLook> scripts
+            = lookOfPopup([&]() { QTest::mouseClick(m_view->scriptsButton(), Qt::LeftButton); });
+        QVERIFY(scripts);
+        QVERIFY(scripts->popup);
+        QVERIFY(scripts->popup.data() == m_view->scriptsPopup());
+        QVERIFY(scripts->entries.isEmpty());
+        QVERIFY(scripts->popup->isVisible());
+
+        // Nothing opens: the scripts popup underneath is no answer.
+        QVERIFY(!lookOfPopup([]() {}, 100));
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("First"));
+        menu.addAction(QStringLiteral("Second"));
+        const std::optional<PopupLook> over
+            = lookOfPopup([&]() { menu.exec(m_view->mapToGlobal(QPoint(20, 20))); });
+        QVERIFY(over);
+        QVERIFY(over->popup.data() == &menu);
+        QCOMPARE(over->entries,
+                 (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
+        QVERIFY(!menu.isVisible());
+        m_view->setShowScripts(false);
+    }
+
+    // A menu that opens only after the opening call has returned is read and closed as well.
+    void popupLookWaitsForALateMenu()
+    {
+        loadStack();
+        makeView();
+        QMenu menu;
+        menu.addAction(QStringLiteral("Late"));
+        bool closed = false;
+        const std::optional<PopupLook> look = lookOfPopup([&]() {
+            QTimer::singleShot(50, &menu, [&]() {
+                menu.exec(m_view->mapToGlobal(QPoint(20, 20)));
+                closed = true;
+            });
+        });
+        QVERIFY(look);
+        QCOMPARE(look->entries, (QStringList {QStringLiteral("Late")}));
+        QVERIFY(closed);
+    }
+
     // Every menu and popup of the Show View is dark, whatever the desktop's theme: each is a
     // window of its own and takes no colours from the Show View.
     void menusAndPopupsAreDark()
@@ -294,12 +360,16 @@
         const QRect firstRow
             = area->rowRect(0).toRect().translated(0, -area->verticalScrollBar()->value());
         QVERIFY(area->viewport()->rect().contains(firstRow.center()));
+        QMenu rowMenu;
+        m_view->fillRowScriptMenu(rowMenu, m_model->document()->items.constFirst());
         looks[QStringLiteral("row menu")]
             = lookOfPopup([&]() { openContextMenu(area->viewport(), firstRow.center()); });
         m_hub->setSelectedCueIndex(1);
         QVERIFY(m_view->scriptCard());
         ScriptCardRow *talkRow = m_view->scriptCard()->rowViews().value(0);
         QVERIFY(talkRow);
+        QMenu talkMenu;
+        talkRow->fillTalkMenu(talkMenu);
         looks[QStringLiteral("talk menu")] = lookOfPopup([&]() {
             openContextMenu(talkRow,
                             talkRow->talkColumnRect().topLeft().toPoint() + QPoint(10, 10));
@@ -325,6 +395,17 @@
             QVERIFY2(it.value()->fillLightness < 0.3,
                      name + " is drawn light: " + QByteArray::number(it.value()->fillLightness));
         }
+
+        // Each look is of the popup it is named after. The scripts popup is still open under
+        // the Add Script and demo menus, and it has no entries.
+        for (const char *menu :
+             {"options menu", "row menu", "talk menu", "Add Script menu", "demo menu"})
+            QVERIFY2(!looks[QString::fromUtf8(menu)]->entries.isEmpty(), menu);
+        QVERIFY(looks[QStringLiteral("options menu")]->popup.data() == m_view->optionsMenu());
+        QCOMPARE(looks[QStringLiteral("row menu")]->entries, entriesOf(rowMenu));
+        QCOMPARE(looks[QStringLiteral("talk menu")]->entries, entriesOf(talkMenu));
+        QVERIFY(looks[QStringLiteral("scripts popup")]->popup.data() == m_view->scriptsPopup());
+        QVERIFY(looks[QStringLiteral("scripts popup")]->entries.isEmpty());
         m_view->scriptsPopup()->close();
     }
 
